Clicking a folder's caption opens or closes that one folder. In a panel with many sections, clearing it down to the captions takes one click per folder, and so does opening everything again.

Holding Ctrl while clicking a caption should put the visible folders beside it, under the same parent, into the state the clicked folder takes. Those states should be remembered by name like any other toggle, and the clicked folder should still report one change. While Ctrl is held, hovering a caption should highlight the captions that would follow. Clicks without Ctrl must behave as they do today.

Toggle is the handler behind a left press on a folder, and it knows about one folder only. After rejecting a press at or below the caption's bottom edge, it flips Open, stores the value by name, shows or hides Body and sends kEvChanged. Nothing there looks at the folders next to it, so collapsing ten sections takes ten presses on ten captions. If the panel rebuilds on each change, the captions also move between presses.

Ctrl is a natural modifier for this. Callbacks.h already declares HotKeys(), whose Ctrl field the router sets, so I can read the key state without adding an event or a member. Toggle stays bound to kEvLDown as it is. I still have to check that the router refreshes Ctrl before it dispatches a mouse press and not only on key events, because a stale value would make the gesture unreliable.

The neighbours should take the clicked folder's new state instead of each flipping its own. Suppose A is open, B is closed and C is open, all under one parent, and A's caption is pressed with Ctrl held. Today only A closes, leaving closed, closed, open. If each folder flipped, the result would be closed, open, closed, which nobody wants. With one common target, A's new value false goes to all three, and a second Ctrl press on A opens all three. One press therefore always ends in a uniform set.

I take only folders that share the clicked folder's parent and are visible. A folder nested inside a neighbour's Body has a different parent and keeps its own state, so reopening the outer section brings back the inner layout the user had. Skipping folders that are not Visible() also leaves out those already marked deleted and waiting for clean-up, since Visible() tests that flag too. Walking the whole FolderStates map would be the wrong scope: it holds names from every panel, and a click in one panel must not collapse another.

The three steps of setting the field, storing it by name and updating Body's visibility have to stay together for the neighbours as well, so they belong in one helper that serves both. If a neighbour's stored state were missed, a rebuild would restore its old value through FolderOpen and undo the gesture. I store the value even when a neighbour is already in the target state. This turns a state that came from the default into an explicit choice, which fits what the user just asked for.

The order around kEvChanged matters. Today the clicked folder's state is stored before the event goes out, so a listener that calls FolderOpen reads the new value. That guarantee has to cover the neighbours too, so every state is applied first and only then does the clicked folder send the event. The neighbours send none. A panel probably rebuilds on this event, and one rebuild that reads every stored state is enough, whereas an event per folder would ask for several. The consequence is that code listening to one particular neighbour hears nothing when that neighbour is merely carried along.

A gesture that changes several folders should show its reach before the press. OnDraw currently picks FieldHover when the folder has kWfHover and the pointer is above the caption's bottom edge, and Header otherwise. I keep that test as the definition of a hovered caption and also let a caption light up when a linked neighbour's caption is hovered. Because the same function supplies the linked folders for drawing and for toggling, the highlight cannot disagree with what the click does.

With a scale of 1, take A at AbsY 100 and C at AbsY 400, with the pointer over A at y 105. Today A is drawn in FieldHover and C in Header, whether or not Ctrl is down. With Ctrl held, both get FieldHover. With the pointer at y 130, inside A's rows, A's caption test fails because 130 is not below 118, so neither lights up, and Toggle returns false for a press there. Pressing Ctrl with the pointer at rest only shows the highlight once the program draws again, which remains to be checked.

Without Ctrl the list of linked folders is empty, so Toggle changes one folder and OnDraw chooses its colour by the same condition as today. A folder without a parent also gets an empty list, so a Ctrl press on it acts as a plain one. An empty vector allocates nothing, so ordinary drawing does not pay for the feature.

A test should build a parent with folders in mixed states, set HotKeys().Ctrl and press one caption. It should then check Open, Body visibility and FolderOpen for each folder, and count a single kEvChanged on the clicked one. It should also pin down that a hidden neighbour and a nested folder keep their states, that a press at y 118 for AbsY 100 changes nothing, and that a press without Ctrl leaves the neighbours alone. The test must clear Ctrl afterwards, because the key state is global.

@@ -1,7 +1,9 @@
 // WidgetsFolder, VScroller and the states they keep by name; see Widgets.h.
 #include <algorithm>
 #include <map>
+#include <vector>
 
+#include "interface/Callbacks.h"
 #include "interface/UiContext.h"
 #include "interface/Widgets.h"
 
@@ -17,6 +19,33 @@
 std::map<std::string, float>& Sliders() {
   static std::map<std::string, float> states;
   return states;
+}
+
+// The folders that follow a click on `folder`: with Ctrl held, the other visible folders of the
+// same parent; without Ctrl, none. Folders nested in a neighbour's body have another parent and
+// keep their own state.
+std::vector<WidgetsFolder*> LinkedFolders(const WidgetsFolder& folder) {
+  std::vector<WidgetsFolder*> linked;
+  BaseWidget* parent = folder.ParentWidget();
+  if (!HotKeys().Ctrl || !parent) return linked;
+  for (BaseWidget* child : parent->Children) {
+    auto* other = dynamic_cast<WidgetsFolder*>(child);
+    if (other && other != &folder && other->Visible()) linked.push_back(other);
+  }
+  return linked;
+}
+
+// The pointer is over the folder and inside its caption strip, the area Toggle accepts.
+bool CaptionHovered(const WidgetsFolder& folder) {
+  UiContext& ui = Ui();
+  return folder.Has(kWfHover) && ui.PointerY < folder.AbsY + ui.Px(18);
+}
+
+// Opens or closes one folder and stores the state by name; sends no event.
+void ApplyOpen(WidgetsFolder& folder, bool open) {
+  folder.Open = open;
+  SetFolderOpen(folder.Name.cpchar(), open);
+  folder.Body->SetVisible(open);
 }
 }  // namespace
 
@@ -38,6 +67,8 @@
 
 // The folder starts as one 18-px caption row. The body sits just below that row and is shown only
 // when the folder is open, and the open state is restored from the name's stored state.
+// A press on the caption toggles the folder; with Ctrl held, the visible folders beside it take
+// the same new state.
 WidgetsFolder::WidgetsFolder(const char* name, const char* caption, float width, bool openByDefault) {
   UiContext& ui = Ui();
   Name = name;
@@ -60,11 +91,14 @@
   // A press at or below the caption's bottom edge returns false and is left to the rows. For
   // example, with Px(18) = 18 and AbsY = 100, a press at y 118 does not toggle.
   if (ui.PointerY >= AbsY + ui.Px(18)) return false;
-  Open = !Open;
-  // The new state is stored by name before kEvChanged goes out, so anything reacting to the event
-  // reads the updated value through FolderOpen.
-  SetFolderOpen(Name.cpchar(), Open);
-  Body->SetVisible(Open);
+  // The linked folders take this folder's new state instead of flipping their own, so one press
+  // leaves them all open or all closed.
+  bool open = !Open;
+  ApplyOpen(*this, open);
+  for (WidgetsFolder* other : LinkedFolders(*this)) ApplyOpen(*other, open);
+  // Every new state is stored by name before kEvChanged goes out, so anything reacting to the
+  // event reads the updated values through FolderOpen. Only the pressed folder sends the event:
+  // one rebuild of the panel covers them all.
   SendEvent(kEvChanged);
   return true;
 }
@@ -72,9 +106,11 @@
 bool WidgetsFolder::OnDraw() {
   UiContext& ui = Ui();
   float row = ui.Px(18);
-  // The hover colour needs the pointer both over the widget and inside the caption strip, which is
-  // the same area Toggle accepts.
-  ui.FillRect(AbsX, AbsY, W, row, Has(kWfHover) && ui.PointerY < AbsY + row ? ui.Colors.FieldHover : ui.Colors.Header);
+  // The caption takes the hover colour when a press now would toggle this folder: the pointer is
+  // on its own caption or, with Ctrl held, on the caption of a folder it is linked to.
+  bool lit = CaptionHovered(*this);
+  for (const WidgetsFolder* other : LinkedFolders(*this)) lit = lit || CaptionHovered(*other);
+  ui.FillRect(AbsX, AbsY, W, row, lit ? ui.Colors.FieldHover : ui.Colors.Header);
   float ax = AbsX + ui.Px(8), ay = AbsY + row / 2;
   // An open folder draws a chevron pointing down, from the upper left to the bottom middle to the
   // upper right. A closed folder draws one pointing right.
